The autoexec.cfg tests do not check a save that runs out of disk space part-way. Cover the disk filling while the backup is written and while the new autoexec.cfg is written. Either way the player's existing script and older backup must survive, with nothing left behind.

The header comment lists what the saves are checked for: backups, permissions, read-only and oversized files, missing folders, links and a directory in the file's place. A disk that fills during the save is not in that list. It differs from the read-only refusal, because by then part of a new file has already been written. The contract of saveAutoexec says that such a failure changes no file, and a player's script depends on that promise.

fullDisk() from fakedevices.h already gives what I need: it really writes a limited number of bytes of the chosen files, then refuses the rest with ENOSPC. I pass it through the system parameter of the saveAutoexec overload that takes bytes. Filling a real volume would need special rights and would not let me choose which file fails. Choosing matters, because a save over a differing file writes both a backup and a new autoexec.cfg, and a failure in either must leave both old files alone.

The folder starts with "mine\r\n" in autoexec.cfg and "older" in autoexec.cfg.bak, and the save brings "bind a b\r\n". With a budget of 3 bytes, the failing backup stops after "min" of its 6 bytes, and the failing new file stops after "bin" of its 10. In both cases the two old files must still read "mine\r\n" and "older". The second case is the sharper one: the backup has room, so a save that renamed it too early would replace "older" with "mine\r\n".

Both cases can share one folder, since a failed save must leave it as it was. The test should also pin down that the error names the path and that the folder holds just the two original entries, so a half-written temporary file would show. I match the failing file by the end of its path; "autoexec.cfg" does not match the path ending in ".bak", so the cases stay separate. The header comment has to mention full disks as well.

@@ -3,8 +3,8 @@
  * backup and the cstrike folder. autoexecBytes is checked for line breaks, encodings, broken
  * surrogates, and pairs that straddle the points where a long text is cut. Saves run on real
  * temporary folders, with listingDisk counting the files written. The checks cover backups,
- * permissions, read-only and oversized files, missing folders, links and a directory in the file's
- * place.
+ * permissions, read-only and oversized files, full disks, missing folders, links and a directory
+ * in the file's place.
  */
 #include "fakedevices.h"
 #include "gamefiles/autoexec.h"
@@ -244,6 +244,28 @@
         QCOMPARE(cstrikeEntries(game), QStringList{u"autoexec.cfg"_qs});
     }
 
+    void fullDiskChangesNoFile()
+    {
+        QTemporaryDir game;
+        const QString bakPath = autoexecPath(game) + u".bak"_qs;
+        writeBytes(autoexecPath(game), "mine\r\n");
+        writeBytes(bakPath, "older");
+        // The disk takes 3 bytes of the backup, then, in a second save, 3 bytes of the new file.
+        for (const QString &failing : {u"autoexec.cfg.bak"_qs, u"autoexec.cfg"_qs}) {
+            const SaveSystem disk =
+                fullDisk(3, [&failing](const QString &path) { return path.endsWith(failing); });
+            const QString error =
+                saveAutoexec(game.path(), autoexecBytes(u"bind a b"_qs), nullptr, disk);
+            QVERIFY2(error.contains(QDir::toNativeSeparators(autoexecPath(game))),
+                     qPrintable(error));
+            QCOMPARE(readBytes(autoexecPath(game)), QByteArray("mine\r\n"));
+            QCOMPARE(readBytes(bakPath), QByteArray("older"));
+            // No half-written temporary file is left behind.
+            QCOMPARE(cstrikeEntries(game),
+                     (QStringList{u"autoexec.cfg"_qs, u"autoexec.cfg.bak"_qs}));
+        }
+    }
+
     void missingCstrikeFolderCreatesNothing()
     {
         // The reason in Russian, with the file, whatever the system's language.
